Several cases in the validator engine tests would still pass if the rule they describe were broken. The pattern "a^b" is tried only against "ab", which an engine with a literal caret refuses too. The very long texts use only patterns that a backtracking engine also handles in linear time. Please sharpen the cases for anchors, alternation, digit and space classes, UTF-8 handling, compile refusals and long arguments, so that each of those rules is told apart from its likely misreading. All present checks must stay, and the engine must not change.

These tests describe the regex dialect in comments and pin it with rows of pattern, text and expected result. The weakness is in how some rows are chosen. A row that expects a refusal is only useful if the engine would accept the text once the stated rule is broken, and several of the present rows do not meet that condition.

The clearest example is the "^" anchor. The comment says that "^" in mid-pattern is an anchor, so "a^b" can never match, and the row tries the text "ab". A correct engine returns false. An engine that wrongly treats the caret as a literal character also returns false, because "ab" contains no caret. The row therefore passes in both cases and says nothing about the anchor.

With the text "a^b" the two readings differ: the anchor reading gives false and the literal reading gives true. I keep the "ab" row and put this one after it. I also add the escaped form "a\^b" (with the backslash doubled in the C++ literal), which must accept "a^b". That shows the refusal comes from the unescaped caret and not from the character in the text.

The alternation rows have a similar gap. "opener" is refused, but "open" itself is never shown to be accepted, and no text has extra characters in front of a valid word. I add "open" as accepted and "reopen" as refused. In the dialect table, the row for "a|" tries only the empty text. I add "a" and "b" there, and then "a|b" against "ax" and "xb". An engine that simply puts "^" before the pattern and "$" after it, without a group, would accept both of those, because each anchor would bind to only one alternative.

"a|ab" against "ab" covers the opposite mistake. An engine that commits to the first alternative that fits consumes "a", finds "b" left over and reports false. The header describes the call as true when the whole text matches, so the right answer is true. The nested star "(a*)*" also gets the empty text as accepted and "aab" as refused, since at present only an accepted text is tried.

For "\d", the Arabic-Indic digit is refused, but an engine that rejects all non-ASCII text would refuse it too. The header defines "\D" as part of the dialect, so matching the same two bytes against a single "\D" must succeed, which proves that the text is one valid character outside the digit class. The no-break space in the "\S+" row has the same problem. I add "\s" accepting it alone, and "\S+" accepting a text with another two-byte character in the same position.

A line break at the end of the text is a further case worth pinning. In some regex libraries "$" also matches just before a final line break, so "30\n" could slip through a digits-only validator. Here the whole text has to match, and "\d+" cannot consume the line break, so the result must be false. I try it both with the bare pattern and with explicit anchors, because validators are written in both styles.

The UTF-8 rule is now pinned by "." against the single byte 0xff. I add a valid prefix followed by that byte, a negated class against it, and a text that ends in the middle of a sequence. I also check that "." takes the two bytes of "é" as one character and that ".." refuses them, so that a byte-oriented engine fails here. I leave out overlong encodings and surrogates, because the header says only that text which is not UTF-8 never matches, and I would first have to check how the decoder treats them.

The compile test only lists patterns that must be refused. On its own it would pass with an engine that refuses everything. Pairing each refused pattern with a close valid one removes that doubt: "[z-a]" stands beside "[a-z]", and "(?i)a" beside "(?:i)a". I prefer pairs in the same loop to a separate list of valid patterns, because the pair makes it obvious which detail causes the refusal. For "[\S]" I choose "[\d]" as the partner, since "\d" inside a class is already used in the dialect table.

The long-text test says that matching time must not grow faster than the text, yet ".+" and the path pattern are easy even for a backtracking engine. On "/" plus 4 MiB of "a" plus a NUL, such an engine gives back one character at a time and fails after a linear number of steps. With "(a|aa)+" on 4 MiB of "a" followed by "b", it would try an enormous number of ways to split the run before failing. An engine that works as the header states, in linear time and constant stack, returns false after one pass.

I do not add a time limit to that test. A fixed limit would depend on the machine and the build type, and a backtracking engine would either overflow the stack or effectively never finish on these inputs, so the failure would be plain without a clock. Both patterns also get the text without the final "b", so the refusal is shown to depend on that one character.

None of this touches the engine or the way a row is evaluated, and every existing pattern and text keeps its expected result. The new rows go through the same parameterised test, so a pattern that fails to compile still stops its row with the engine's error text. The cost is a few more passes over a 4 MiB text, which should be small if matching is linear.

@@ -50,13 +50,20 @@
     RegexCase{"\\d+", "", false},
     RegexCase{"\\d+", "-1", false},
     RegexCase{"\\d+", "\xd9\xa3", false},   // an Arabic-Indic digit is not an ASCII digit
+    RegexCase{"\\D", "\xd9\xa3", true},   // but it is one valid character
+    RegexCase{"\\d+", "30\n", false},   // a line break at the end belongs to the text
+    RegexCase{"^\\d+$", "30\n", false},   // "$" does not match before a final line break
     RegexCase{"\\S+", "/home/u/a.txt", true},
     RegexCase{"\\S+", "/home/u/a b.txt", false},
     RegexCase{"\\S+", "a\xc2\xa0" "b", false},   // no-break space is white space
+    RegexCase{"\\s", "\xc2\xa0", true},
+    RegexCase{"\\S+", "a\xc3\xa9" "b", true},   // another two-byte character is not
     RegexCase{"\\S+", "", false},
     RegexCase{"(open|finder|copy|preview|trash)", "finder", true},
     RegexCase{"(open|finder|copy|preview|trash)", "trash", true},
+    RegexCase{"(open|finder|copy|preview|trash)", "open", true},
     RegexCase{"(open|finder|copy|preview|trash)", "opener", false},
+    RegexCase{"(open|finder|copy|preview|trash)", "reopen", false},
     RegexCase{"(open|finder|copy|preview|trash)", "delete", false},
     RegexCase{"(open|finder|copy|preview|trash)", "", false},
     RegexCase{"(personal|full_home|everything)", "full_home", true},
@@ -73,10 +80,19 @@
 
 // Edges of the dialect: an empty alternative matches the empty text, and nested stars and
 // non-capturing groups are accepted. A "]" first in a class is literal, and "^" in mid-pattern is
-// an anchor, so "a^b" can never match.
+// an anchor, so "a^b" can never match, not even the text "a^b". Each alternative has to cover the
+// whole text: "a|b" takes neither "ax" nor "xb", and the shorter "a" does not keep "a|ab" from
+// taking "ab".
 INSTANTIATE_TEST_SUITE_P(Dialect, RegexMatch, testing::Values(
     RegexCase{"a|", "", true},
+    RegexCase{"a|", "a", true},
+    RegexCase{"a|", "b", false},
+    RegexCase{"a|b", "ax", false},
+    RegexCase{"a|b", "xb", false},
+    RegexCase{"a|ab", "ab", true},
     RegexCase{"(a*)*", "aaa", true},
+    RegexCase{"(a*)*", "", true},
+    RegexCase{"(a*)*", "aab", false},
     RegexCase{"(?:ab)+c?", "ababc", true},
     RegexCase{"(?:ab)+c?", "aba", false},
     RegexCase{"[a-c\\d]+", "ab12c", true},
@@ -88,15 +104,42 @@
     RegexCase{"\\W", "-", true},
     RegexCase{"x\\x41", "xA", true},
     RegexCase{"a^b", "ab", false},
+    RegexCase{"a^b", "a^b", false},   // a literal "^" would take this
+    RegexCase{"a\\^b", "a^b", true},
     RegexCase{"é+", "ééé", true},
-    RegexCase{".", "\xff", false}));   // text that is not UTF-8 never matches
+    RegexCase{".", "\xc3\xa9", true},   // one character of two bytes
+    RegexCase{"..", "\xc3\xa9", false},
+    RegexCase{".", "\xff", false},   // text that is not UTF-8 never matches
+    RegexCase{".+", "a\xff", false},
+    RegexCase{"[^a]", "\xff", false},
+    RegexCase{".+", "a\xc3", false}));   // the text ends inside a sequence
 
 // Each of these must be refused at compile time. They cover unbalanced groups or classes, a
 // leading quantifier, counted repetition, short or bad hex escapes, unknown escapes, \S inside a
-// class, a reversed range, inline flags and a lone trailing backslash.
+// class, a reversed range, inline flags and a lone trailing backslash. Beside each stands a close
+// pattern that must compile, so that a refusal cannot come from an engine that refuses too much.
 TEST(RegexCompile, RefusesWhatTheDialectLacks) {
-    for (const char* p : {"(a", "a)", "[a", "*a", "a{2}", "\\x0", "\\xZZ", "\\q", "[\\S]", "[z-a]", "(?i)a", "\\"})
-        EXPECT_FALSE(Regex::compile(p)) << p;
+    struct Pair {
+        const char* refused;
+        const char* accepted;
+    };
+    for (const Pair& p : {
+             Pair{"(a", "(a)"},
+             Pair{"a)", "a\\)"},
+             Pair{"[a", "[a]"},
+             Pair{"*a", "a*"},
+             Pair{"a{2}", "a\\{2\\}"},
+             Pair{"\\x0", "\\x00"},
+             Pair{"\\xZZ", "\\x5A"},
+             Pair{"\\q", "\\t"},
+             Pair{"[\\S]", "[\\d]"},
+             Pair{"[z-a]", "[a-z]"},
+             Pair{"(?i)a", "(?:i)a"},
+             Pair{"\\", "\\\\"},
+         }) {
+        EXPECT_FALSE(Regex::compile(p.refused)) << p.refused;
+        EXPECT_TRUE(Regex::compile(p.accepted)) << p.accepted;
+    }
 }
 
 // Texts of 4 << 20 bytes (4 MiB) check that matching finishes without exhausting the stack or
@@ -111,6 +154,14 @@
     // A NUL falls outside [^\x00] and sits before "$", so the same long path with one NUL appended
     // must be refused.
     EXPECT_FALSE(path->full_match("/" + big + '\0'));
+    // Even a backtracking engine needs only linear time for the two patterns above. These two can
+    // split a run of "a" in very many ways, and a last "b" makes every one of them fail.
+    for (const char* p : {"(a*)*", "(a|aa)+"}) {
+        auto re = Regex::compile(p);
+        ASSERT_TRUE(re) << p << ": " << re.error();
+        EXPECT_TRUE(re->full_match(big)) << p;
+        EXPECT_FALSE(re->full_match(big + 'b')) << p;
+    }
 }
 
 }  // namespace
